The options fuzz target opens the options menu and leaves it again without moving a slider or ticking a box. The port and address digits it types are never compared with anything afterwards. A menu that damages another setting, or a typed value that is lost in the options file, therefore goes unnoticed.

The target should also change settings in the options menu from the fuzzer's bytes. What the menus leave behind must survive in the file, no menu may alter settings that are not its own, and the mixer and the address reader must accept the results.

The target proves its round trip once, right after loading. `g.saveOptions()` writes the file, `again` loads it, and `optionsOf` compares the two games. That covers values which came from a file. The menus run after that point, and they are the other source of option values, so whatever they do to an option happens after the last comparison.

The options menu gets the thinnest treatment. `tourMenus` clicks at (490, 423) to open it, and its very next click is at (458, 473), the back button. The markers are drawn from the values that were read, which is worth having, but no slider or box is ever pressed. The header comment names sliders among the places that use an option, yet the target only displays them.

The create and join visits go further, because they type digits into the port and address fields. After the click on back, however, nothing looks at `g.port` or `g.peerAddress`. A sanitizer would catch an overrun during typing, but it would not catch a digit that lands in the wrong option or an address that changes when it is written out and read in.

I want the options menu to be driven by fuzzer bytes. The exact rectangles of its sliders are not something this target should copy, since it would have to follow every change to the menu artwork. Instead I let each step choose a point in an area around the menu and choose whether the button is down. The fuzzer's coverage feedback can then find the controls. The horizontal byte is doubled, so x runs from 256 to 766, and y runs from 256 to 511. Both ranges contain the back button's position.

Whether the button is down is decided per frame, not per click. Two neighbouring steps with the button down at different points form a drag, while a step with it up ends one. This matters because a slider may follow a held button and a box may react only to the press. One loop produces both without my having to assume which control works in which way. It needs a way to place the pointer without clicking, so that part of `clickAt` becomes its own function, which both use.

Random points can hit the back button. Take an edit count of 2 followed by the bytes 101, 217 and 1. The pointer goes to x = 256 + 202 = 458 and y = 256 + 217 = 473 with the button down, which is exactly where the tour clicks to leave. The loop must therefore stop as soon as the screen is no longer `OptionsMenu`, or the second step would press something on the main menu. For the same reason the explicit click on back happens only if the menu is still open. Under the present code those bytes never reach the options menu at all; they serve as typing choices or mouse movement.

Once the menu is closed, the file should already hold the new values, because the comment on the back click says that it saves them. I check precisely that by loading the file without calling `saveOptions` first. If the target saved on its own behalf there, it would hide a menu that forgets to save. For the create and join menus I have no such statement to lean on, so there the target calls `saveOptions` itself and checks only that the typed values survive the trip.

The second property is isolation. The options menu must leave the port and the address as they were. The create menu may change the port and nothing else. The join visit is described as showing port digits as well as address characters, so I allow both of those to differ and hold the remaining options fixed. Comparing whole `Options` values does this neatly: I keep an expected copy, refresh only the permitted fields, and require equality. The sensitivity is compared by its bits in that structure, so a NaN read from the file does not produce a false failure.

A concrete case for the port is a typing count of 3 with the choice bytes 0, 1 and 9. `typeDigit` turns these into key codes 2, 3 and 11, which are the digits 1, 2 and 0. Today these keys reach the port field and the tour moves on to the join menu without a comparison. With the new checks, the resulting `g.port` has to come back from the file unchanged, and the address, volumes, detail flag and sensitivity must equal what they were before the create menu opened. I do not predict the port number itself, because that depends on how the field's cursor treats the digits already there.

Every reload goes into the same `again` object, not into a fresh `Game` per check. A `Game` owns a good number of arrays and models, and building several for each input would slow the target down. It would also destroy one game while another is still in use, and `Game` holds pointers to shared objects, so I would first have to check that this is safe. Reusing the object does not weaken the comparison much: a field that the loader skipped would keep its earlier value and differ as soon as a menu had changed it.

The mixer and address checks currently run once, on the values from the file. I gather them in one function and call it before and after the tour, so that the edited volumes and the typed address go through them too. The function also checks that the address is terminated within its field, since typing writes to that field after the loader has finished with it.

The call to `parseDottedDecimal` ignores its result at the moment. Its declaration promises that the output is untouched on failure, which is easy to pin down. I fill the four bytes with 0xA5, 0x5A, 0xC3 and 0x3C before the call. For an address such as "abc", which is a host name and not four dotted groups, the function must return false and those four bytes must still be there. Today the array starts uninitialised and nobody reads it afterwards, so a partial write would go unseen.

There is a cost for existing corpus files. The edit count and its steps are taken before the typing choices, so the bytes after the options record shift in meaning. I accept that, because placing the edits in the options visit lets their results flow into the pointer movement, the practice match and the second mixer check. Putting them at the very end would keep old inputs stable but would leave the edited values almost unused. A count of zero still gives a visit without edits, and an exhausted input gives exactly that, since `FuzzBytes` returns zero then.

Two comments need attention along with this. The header has to mention the new property and the pointer positions in the input layout. The remark that the pointer's speed comes from the sensitivity read is no longer always true, since the options menu may have set it. I add no range check on the edited volumes beyond the mixer's saturation, because a loaded volume can be any integer and the menu may leave it alone.

@@ -1,10 +1,12 @@
 // The options reader against any "opts.dat": whatever it accepts must survive a save and
 // a reload unchanged, and every place that uses an option (menus, sliders, port and
 // address fields, steering in a practice match, the mixer volumes) must take any value.
+// What the menus make of the options must survive in the file as well, and each menu
+// may change only the options that are its own.
 //
 // Input: a length byte (below 200: a 40-byte file; else 0..55 bytes), the file, then
-// digits typed into the port and address fields and mouse movement for the menus and
-// a practice match.
+// pointer positions and button states for the options menu, digits typed into the port
+// and address fields, and mouse movement for the menus and a practice match.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRecord = 40;
+// Top left corner of the area of the 1024x768 menu layout where options are edited.
+constexpr int kEditLeft = 256, kEditTop = 256;
 
 struct Options {
     uint32_t sensitivityBits;
@@ -40,18 +44,72 @@
     return o;
 }
 
+// The file in the folder must load as exactly the options g has now.
+void checkFileHolds(const Game& g, Game& again, const char* what) {
+    fuzzCheck(again.loadOptions(), "the saved file reads back");
+    fuzzCheck(optionsOf(again) == optionsOf(g), what);
+}
+
+// Where options go outside the menus: the address reader and the mixer.
+void useOptions(Game& g) {
+    fuzzCheck(strnlen(g.peerAddress, sizeof g.peerAddress) < sizeof g.peerAddress, "address still terminated");
+    const uint8_t untouched[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    uint8_t address[4];
+    std::memcpy(address, untouched, sizeof address);
+    if (!parseDottedDecimal(g.peerAddress, address))
+        fuzzCheck(std::memcmp(address, untouched, sizeof address) == 0, "a refused address writes nothing");
+
+    g.soundOn = g.musicOn = 1;
+    g.applyVolumes();
+    const int effects = mixerVolume(g.effectsVolume), music = mixerVolume(g.musicVolume);
+    fuzzCheck(effects >= 0 && effects <= 128 && music >= 0 && music <= 128, "mixer volumes saturate", effects, music);
+}
+
 uint32_t read32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
-// One frame of the menus with the pointer put at a 1024x768 menu position.
-void clickAt(Game& g, int x, int y) {
+// The pointer put at a 1024x768 menu position, with no mouse movement pending.
+void pointAt(Game& g, int x, int y) {
     MouseState& mouse = MouseState::instance();
     mouse.deltaX = mouse.deltaY = 0;
     g.flow.pointerX = x + layout().shiftX;
     g.flow.pointerY = y + layout().shiftY;
+}
+
+// The button pressed at a menu position for one frame and released for the next.
+void clickAt(Game& g, int x, int y) {
+    MouseState& mouse = MouseState::instance();
+    pointAt(g, x, y);
     mouse.leftButton = 1;
     g.menuFrame();
     mouse.leftButton = 0;
     g.menuFrame();
+}
+
+// Presses and drags at any place of the options menu. The button may stay down from one
+// frame to the next; hitting the back button ends the edits.
+void editOptions(Game& g, FuzzBytes& in) {
+    MouseState& mouse = MouseState::instance();
+    for (int i = 0, n = in.byte() % 12; i < n && g.flow.screen == OptionsMenu; ++i) {
+        const int x = kEditLeft + in.byte() * 2;
+        const int y = kEditTop + in.byte();
+        pointAt(g, x, y);
+        mouse.leftButton = in.byte() & 1;
+        g.menuFrame();
+    }
+    mouse.leftButton = 0;
+    g.menuFrame();
+}
+
+void tourOptions(Game& g, Game& again, FuzzBytes& in) {
+    const Options before = optionsOf(g);
+    clickAt(g, 490, 423);  // options: the markers follow the values read
+    fuzzCheck(g.flow.screen == OptionsMenu, "options menu opens", g.flow.screen);
+    editOptions(g, in);
+    if (g.flow.screen == OptionsMenu) clickAt(g, 458, 473);  // back: saves them
+    fuzzCheck(g.flow.screen == MainMenu, "options menu closes", g.flow.screen);
+    checkFileHolds(g, again, "the options menu saves on leaving");
+    fuzzCheck(g.port == before.port && optionsOf(g).address == before.address,
+              "the options menu keeps port and address", before.port, g.port);
 }
 
 // A digit key pressed for one frame and released for the next.
@@ -63,26 +121,37 @@
     g.menuFrame();
 }
 
-void tourMenus(Game& g, FuzzBytes& in) {
+void tourMenus(Game& g, Game& again, FuzzBytes& in) {
     g.flow.screen = MainMenu;
     g.flow.menuButtonWasDown = 0;
     g.flow.portKeyWasDown = g.flow.addressKeyWasDown = 0;
 
-    clickAt(g, 490, 423);  // options: the markers follow the values read
-    clickAt(g, 458, 473);  // back: saves them
+    tourOptions(g, again, in);
+
+    Options expected = optionsOf(g);
     clickAt(g, 510, 315);  // create: the port digits
     clickAt(g, 510, 317);  // port field
     for (int i = 0, n = in.byte() % 5; i < n; ++i) typeDigit(g, in.byte());
     if (g.portDigitCursor >= 0) clickAt(g, 510, 317);
     clickAt(g, 480, 471);  // back
+    expected.port = g.port;
+    fuzzCheck(optionsOf(g) == expected, "the create menu changes only the port", g.port);
+    g.saveOptions();
+    checkFileHolds(g, again, "a typed port survives save and reload");
+
     clickAt(g, 505, 351);  // join: port digits and address characters
     clickAt(g, 530, 317);  // address field
     for (int i = 0, n = in.byte() % 16; i < n; ++i) typeDigit(g, in.byte());
     if (g.addressDigitCursor >= 0) clickAt(g, 530, 317);
     clickAt(g, 480, 478);  // back
+    expected.port = g.port;
+    expected.address = optionsOf(g).address;
+    fuzzCheck(optionsOf(g) == expected, "the join menu changes only port and address", g.port);
+    g.saveOptions();
+    checkFileHolds(g, again, "a typed address survives save and reload");
     fuzzCheck(g.flow.screen == MainMenu, "back on the main menu", g.flow.screen);
 
-    // The pointer's speed comes from the sensitivity read.
+    // The pointer's speed comes from the sensitivity read or set in the options menu.
     MouseState& mouse = MouseState::instance();
     for (int i = 0; i < 4; ++i) {
         mouse.deltaX = in.signedByte() * 4;
@@ -148,18 +217,11 @@
     // What was read is written back byte for byte in its meaningful fields.
     g.saveOptions();
     Game again;
-    fuzzCheck(again.loadOptions(), "the saved file reads back");
-    fuzzCheck(optionsOf(again) == optionsOf(g), "options survive save and reload");
-
-    uint8_t address[4];
-    parseDottedDecimal(g.peerAddress, address);
-
-    g.soundOn = g.musicOn = 1;
-    g.applyVolumes();
-    const int effects = mixerVolume(g.effectsVolume), music = mixerVolume(g.musicVolume);
-    fuzzCheck(effects >= 0 && effects <= 128 && music >= 0 && music <= 128, "mixer volumes saturate", effects, music);
-
-    tourMenus(g, in);
+    checkFileHolds(g, again, "options survive save and reload");
+
+    useOptions(g);
+    tourMenus(g, again, in);
+    useOptions(g);  // once more, as the menus left them
     practice(g, in);
     return 0;
 }
